When a program writes vertex data that does not fit its primitive, the library stops, but the message often points the wrong way. Data that follows directly on a completed primitive is reported as written outside GXBegin. A call made with a vertex half written mentions only the finished vertices. A value too large for the space left does not say how much space there was. Please make these three messages give the vertex counts and byte sizes involved, so that the wrong attribute or count can be found. Keep the present wording as the start of each message, and keep stopping in the same situations.

The front end already stops on every kind of misfit I care about here, so detection is not what is missing. The trouble is what the three messages say. Each one is produced at a point where the library knows the announced vertex count, the format and the remaining room, and most of that knowledge is thrown away.

The first case is surplus data. In `GXHostPipeWriteSlow`, the write that brings `pipe.room` to 0 calls `GXSetSink(kGXSinkNone, nullptr, 0)` and then draws. Any further value therefore arrives with `kGXSinkNone` and is reported as "vertex data written outside GXBegin and display lists". Take `GXBegin` with 3 vertices of 16 bytes: the room is 48 bytes, the last value of the third vertex empties it, and the first value of a mistaken fourth vertex gets that message. The programmer did call `GXBegin`, so the text sends them looking for the wrong mistake.

The second case is a primitive that is still open when another call comes. `GXSubmit` and `GXRequireImmediate` both print `GXPrimitiveVerticesWritten()`, which counts only vertices written in full. Suppose the same 3 vertices of 16 bytes are a 12-byte position and a 4-byte colour, and the caller forgets the colour each time. Then 36 bytes are written, and the message says 2 of its 3 vertices were written. That reads like a loop that ran once too few, although the loop ran three times.

The missing clue is the remainder: 36 bytes are 2 vertices and 4 bytes. With the new code the message ends with "2 of its 3 vertices written, and 4 of the 16 bytes of the next". A partial vertex shows that the layout is wrong, and not merely the count. When the remainder is 0 I keep the old sentence exactly, because there is nothing more to tell about a next vertex. A caller whose short vertices happen to add up to a whole number of full ones still gets only the counts, which are true as far as they go.

The third case is `size > pipe.room` while the primitive is open. Since an emptied primitive is closed at once, this branch is normally reached when a value straddles the end. With 3 vertices of three `s16` values, 6 bytes each, the room is 18. A caller that writes `f32` values instead gets four of them in, 16 bytes, and the fifth finds 2 bytes left. Today the message names only the 3 vertices. The new one adds "a value of 4 bytes where 2 are left, at 6 bytes a vertex", which makes the wrong component type plain. I phrase it per primitive and not per last vertex, because a vertex can be as small as one 8-bit index, and then the bytes left may belong to several vertices.

For the surplus case the library has to remember that a primitive has just ended. `fe.primCount` and `fe.primFmt` keep their values after the close, but on their own they cannot tell a surplus value from one written much later, after other work. `GXFrontEnd` is declared in a header that I want to leave alone, so a file-local flag, `g_primitiveJustClosed`, is enough. The library is driven from one thread at a time, so the flag needs no lock.

The flag is set right after `GXSetSink` closes the primitive. It is cleared by `GXSetSink` itself, by a state command that `GXSubmit` carries out, and by a successful `GXRequireImmediate`. The order in the closing branch matters: setting the flag before `GXSetSink` would lose it at once. Clearing it on state commands has two reasons. Data written after a state change more likely lacks its own `GXBegin`, so the plain message fits better there. And a command may change the vertex description, after which the plan for `fe.primFmt` would no longer give the size the primitive was written with.

I considered keeping the sink open after the last vertex, so that surplus data would reach the overrun branch by itself. That would delay the draw until the next call and make an ordinary state command after a finished primitive look like one inside it. Drawing on the completing write is the behaviour callers depend on, so a flag is the smaller step. The surplus message is also worded so that it stays true if the real mistake is a second `GXBegin` left out: it says that the primitive just before took all its vertices, and does not claim that the data belongs to it.

The in-primitive message exists twice, in `GXSubmit` and in `GXRequireImmediate`, so I move it into one helper that takes the call's name. The other two messages get helpers beside it. All three are marked `[[noreturn]]`, as `GXFatal` is, so the switch cases that end in them do not run into the next case. The remainder is taken modulo the plan's size, which cannot be 0, because a plan without a position is refused.

None of this touches the fast path in `GXHostPipeWrite`, which goes on copying while a value leaves room behind it. The helpers run only when the program is about to stop, and the flag costs a single store in calls that already do more work than that. The cases that stop are the same as before, and so are the bytes stored in lists and redirected memory.

Tests should pin the three examples above: 36 of 48 bytes followed by a state command, one value after a completed primitive, and a 4-byte value with 2 bytes left. Two more are worth having: a call after exactly 2 of 3 vertices, which keeps the old sentence, and vertex data after a primitive and a state command, which gets the plain message. Each old text remains the start of the new one, so tests that look for the old text inside the output keep passing. Any test that compares a whole line in one of these situations would have to be checked, though I think that is unlikely for messages on stderr.

@@ -20,6 +20,12 @@
 namespace {
 // Records are handed on at least this often, so the back end works while the frame is built.
 const size_t kSubmitBytes = 1 << 20;
+
+// True from the write that completes a primitive until the next sink, state command or immediate
+// call. Vertex data written in between probably was meant for that primitive, so the error names
+// it. No command has run while this is set, so the plan of primFmt is still the one the primitive
+// was written with.
+bool g_primitiveJustClosed = false;
 
 void Execute(const GXCommand& command) {
   GXFrontEnd& fe = GXGetFrontEnd();
@@ -86,6 +92,42 @@
     fe.mapResolved[m] = true;
   }
 }
+
+// For a call made while a primitive is open. A vertex begun but not finished is named with its
+// bytes, since it points to a wrong layout and not just a wrong count: 3 vertices of 16 bytes
+// written without their 4-byte colours come to 36 bytes, which is 2 vertices and 4 bytes.
+[[noreturn]] void FatalInsidePrimitive(const char* call) {
+  const GXFrontEnd& fe = GXGetFrontEnd();
+  const u32 vertexSize = GXGetVertexPlan(fe.primFmt).size;
+  const u32 vertices = GXPrimitiveVerticesWritten();
+  const u32 partial = static_cast<u32>((fe.primCount * vertexSize - g_GXHostPipe.room) % vertexSize);
+  if (partial != 0) {
+    GXFatal("%s inside a primitive: %u of its %u vertices written, and %u of the %u bytes of the next", call,
+            vertices, fe.primCount, partial, vertexSize);
+  }
+  GXFatal("%s inside a primitive: %u of its %u vertices written", call, vertices, fe.primCount);
+}
+
+// For a value larger than the room left in the open primitive, as when 32-bit values are written
+// for 16-bit components.
+[[noreturn]] void FatalPrimitiveOverrun(u32 size) {
+  const GXFrontEnd& fe = GXGetFrontEnd();
+  GXFatal("more vertex data than the %u vertices GXBegin announced: a value of %u bytes where %u are left, "
+          "at %u bytes a vertex",
+          fe.primCount, size, static_cast<u32>(g_GXHostPipe.room), GXGetVertexPlan(fe.primFmt).size);
+}
+
+// For vertex data without a sink. A primitive closes with its last byte, so data beyond its end
+// arrives here too.
+[[noreturn]] void FatalNoSink() {
+  if (g_primitiveJustClosed) {
+    const GXFrontEnd& fe = GXGetFrontEnd();
+    GXFatal("vertex data written outside GXBegin and display lists: the primitive just before it took all its "
+            "%u vertices of %u bytes",
+            fe.primCount, GXGetVertexPlan(fe.primFmt).size);
+  }
+  GXFatal("vertex data written outside GXBegin and display lists");
+}
 }  // namespace
 
 GXFrontEnd& GXGetFrontEnd() { return HostLasting<GXFrontEnd>(); }
@@ -100,6 +142,7 @@
 
 void GXSetSink(GXSink sink, u8* base, size_t room) {
   GXGetFrontEnd().sink = sink;
+  g_primitiveJustClosed = false;
   g_GXHostPipe = {base, room};
 }
 
@@ -121,10 +164,10 @@
   GXHostPipe& pipe = g_GXHostPipe;
   switch (fe.sink) {
     case kGXSinkNone:
-      GXFatal("vertex data written outside GXBegin and display lists");
+      FatalNoSink();
     case kGXSinkPrimitive:
       if (size > pipe.room) {
-        GXFatal("more vertex data than the %u vertices GXBegin announced", fe.primCount);
+        FatalPrimitiveOverrun(size);
       }
       std::memcpy(pipe.cursor, data, size);
       pipe.cursor += size;
@@ -133,6 +176,8 @@
         // The primitive is closed before it is drawn. This also resets the global that pipe refers
         // to.
         GXSetSink(kGXSinkNone, nullptr, 0);
+        // After GXSetSink, which clears it.
+        g_primitiveJustClosed = true;
         GXDrawVertices(fe.prim, fe.primFmt, fe.primData.data(), fe.primCount);
       }
       return;
@@ -157,11 +202,12 @@
   const GXFrontEnd& fe = GXGetFrontEnd();
   switch (fe.sink) {
     case kGXSinkNone:
+      // The command may change the vertex description, and with it the size of a vertex.
+      g_primitiveJustClosed = false;
       Execute(command);
       return;
     case kGXSinkPrimitive:
-      GXFatal("%s inside a primitive: %u of its %u vertices written", GXCommandName(command.op),
-              GXPrimitiveVerticesWritten(), fe.primCount);
+      FatalInsidePrimitive(GXCommandName(command.op));
     case kGXSinkList:
     case kGXSinkRedirect: {
       // The tag, the op, zero padding, the payload.
@@ -185,9 +231,10 @@
   }
   switch (fe.sink) {
     case kGXSinkNone:
+      g_primitiveJustClosed = false;
       return;
     case kGXSinkPrimitive:
-      GXFatal("%s inside a primitive: %u of its %u vertices written", call, GXPrimitiveVerticesWritten(), fe.primCount);
+      FatalInsidePrimitive(call);
     case kGXSinkList:
       GXFatal("%s cannot be stored in a display list", call);
     case kGXSinkRedirect:
